In the dialog for adding a shared folder, groups can only be ticked one row at a time. With a long user list, sharing a folder with nearly every group means clicking through the whole list, and starting over means the same again. Please let the user check every group or uncheck every group in one step from the group list's context menu, with the entries "Check All Groups" and "Uncheck All Groups". An entry should be greyed out when it would change nothing, and both should be unavailable while the group list itself is disabled.

The dialog shows each user_list_group item as a checkable row, and the rows that are checked on accept become the folder's access when neither check box is ticked. The constructor connects the check boxes to their slots, but nothing there offers an action on the group list as a whole. The only way to change the rows is to click them individually, so the cost of a choice grows with the number of groups.

The common choices in such a list are "almost all of them" and "none of these after all". With twelve groups, sharing with eleven takes eleven clicks today. If one entry checks every row, the same result takes that entry plus one click to uncheck the exception. The userListCheckBox is no substitute, because it attaches shared_userlist, which is a different kind of access from a set of groups.

I put the two operations in the context menu of groupsListWidget. Buttons would be easier to discover, but they belong in the form's layout, which the generated Ui_AddSharedFolderDialog sets up, and inserting them from code would mean relying on a layout that I would first have to check. A master row such as "All groups" inside the list is worse: it would be a row that stands for no user_list_group item, and anything that walks the rows would have to skip it. Qt::ActionsContextMenu only needs QAction objects on the widget, and Qt builds the menu from them.

Each action carries its target check state in its data, Qt::Checked for one and Qt::Unchecked for the other. Both can then share one function that creates them and one that decides whether they are enabled. The alternative is to keep two action pointers as members, which means changing the class declaration for something that only this implementation needs. Since the actions can be reached through the list's own actions(), the slots can refresh them without any new member.

The rule for enabling is the same for both entries: the list is enabled, and at least one row has a check state other than the action's target. Take three rows that are unchecked, checked and unchecked. Today the user clicks the first and third rows to get all three checked. With the new entries, both are enabled at that point, because some row differs from each target. Triggering "Check All Groups" sets all three rows to checked, after which that entry is greyed out and "Uncheck All Groups" stays enabled.

The same rule covers an empty list without a special case. With a row count of 0, the search for a differing row finds none and returns false, so both entries are disabled. The menu still opens with two grey entries, which tells the user that the operations exist but have nothing to act on here. I prefer that to hiding the menu, since a context menu that sometimes fails to appear looks like a fault.

The states have to follow single clicks as well as the bulk operations, so I connect QListWidget::itemChanged to the refresh. A bulk operation calls setCheckState on each row, and every row that really changes emits itemChanged, so the refresh runs without a separate call at the end. That repeats the scan once per changed row. Blocking signals during the loop would avoid the repetition, but a list of groups is probably short, and the scan stops at the first row that differs, so I keep the simpler form.

The check boxes also disable the list, and the actions must follow that. Qt already withholds the context menu from a disabled widget, but a QAction has its own enabled state and can be triggered in other ways, so leaving it enabled would misrepresent it. Both check-box slots therefore refresh the actions after they have settled the list. In OnAccessibleToEveryoneCheckStateChanged the refresh comes after the whole branch, so it sees the final state. When everyone is unchecked but the user-list box is still checked, the list stays disabled and so do both entries. Once the user-list box is unchecked too, its slot enables the list and the entries become available as the rows allow.

Disabling the list does not touch the check marks, and I leave it that way. If two of three rows are checked when the user ticks userListCheckBox, those two are still checked when the box is cleared again, and the refresh then enables both entries. A partial check state leaves the list as it was, and refreshing the actions in that case simply gives the same answer again.

Lifetime needs a little care. The dialog holds its Ui object in a unique_ptr, which is destroyed before the child widgets are. For that reason the new handlers capture the list pointer rather than reaching through mp_ui, and they use the list as their context object, so the connections end with it. The actions are children of the list and go with it as well. The main window creates the dialog with new and shows it without blocking, and the constructor's signature does not change, so that use is unaffected.

A test should build the dialog with a few groups, take the two actions from the list's actions(), and trigger them. It should check every row's state after each trigger, and that each action is disabled once its target is reached. It should also change a single row and expect both actions to be enabled, then tick and clear each check box and expect the actions to follow the list. A dialog without groups should have both actions disabled. One more case should accept after checking all groups and expect the new folder to be connected to each of them.

@@ -2,9 +2,10 @@
  * Lists each user_list_group item of the store as a checkable row, keeping the group's raw bytes
  * in the row's user data so that the item can be found again from the row. The two check boxes
  * gate each other and the group list: checking everyone checks and locks the user-list box and
- * disables the groups, and checking the user-list box disables the groups. On accept, the chosen
- * path becomes a new shared_folder item, and exactly one kind of access is attached to it:
- * shared_public, shared_userlist, or the groups that are checked.
+ * disables the groups, and checking the user-list box disables the groups. The context menu of the
+ * group list checks or unchecks every group at once, and is locked together with the list. On
+ * accept, the chosen path becomes a new shared_folder item, and exactly one kind of access is
+ * attached to it: shared_public, shared_userlist, or the groups that are checked.
  */
 #include "AddSharedFolderDialog.h"
 
@@ -12,7 +13,47 @@
 #include "GeneralFunctions.h"
 #include "ui_AddSharedFolderDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QListWidget>
+
+namespace
+{
+// Whether some row has another check state than i_state; false for an empty list.
+bool AnyRowDiffers(const QListWidget* ip_list, Qt::CheckState i_state)
+{
+    for (int l_row = 0; l_row < ip_list->count(); ++l_row)
+        if (ip_list->item(l_row)->checkState() != i_state)
+            return true;
+    return false;
+}
+
+// Enables each action of the list only while the list is enabled and the action would change a
+// row.
+void UpdateGroupActions(const QListWidget* ip_list)
+{
+    const QList<QAction*> l_actions = ip_list->actions();
+    for (QAction* lp_action : l_actions)
+    {
+        const auto l_state = static_cast<Qt::CheckState>(lp_action->data().toInt());
+        lp_action->setEnabled(ip_list->isEnabled() && AnyRowDiffers(ip_list, l_state));
+    }
+}
+
+// Adds an action that gives every row the check state i_state, which it keeps as its data.
+void AddGroupAction(QListWidget* ip_list, const QString& i_text, Qt::CheckState i_state)
+{
+    auto* lp_action = new QAction(i_text, ip_list);
+    lp_action->setData(static_cast<int>(i_state));
+    ip_list->addAction(lp_action);
+    QObject::connect(lp_action, &QAction::triggered, ip_list,
+                     [ip_list, i_state]
+                     {
+                         for (int l_row = 0; l_row < ip_list->count(); ++l_row)
+                             ip_list->item(l_row)->setCheckState(i_state);
+                     });
+}
+} // namespace
 
 AddSharedFolderDialog::AddSharedFolderDialog(QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(std::make_unique<Ui_AddSharedFolderDialog>())
@@ -37,6 +78,15 @@
             &AddSharedFolderDialog::OnAccessibleToEveryoneCheckStateChanged);
     connect(mp_ui->userListCheckBox, &QCheckBox::stateChanged, this,
             &AddSharedFolderDialog::OnAccessibleToUserListCheckStateChanged);
+
+    QListWidget* lp_groups = mp_ui->groupsListWidget;
+    lp_groups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGroupAction(lp_groups, QStringLiteral("Check All Groups"), Qt::Checked);
+    AddGroupAction(lp_groups, QStringLiteral("Uncheck All Groups"), Qt::Unchecked);
+    // Fires for each row that changes, whether by a click or by one of the actions.
+    connect(lp_groups, &QListWidget::itemChanged, lp_groups,
+            [lp_groups] { UpdateGroupActions(lp_groups); });
+    UpdateGroupActions(lp_groups);
 }
 
 AddSharedFolderDialog::~AddSharedFolderDialog() = default;
@@ -68,6 +118,7 @@
         // until that box is unchecked too.
         mp_ui->groupsListWidget->setEnabled(!mp_ui->userListCheckBox->isChecked());
     }
+    UpdateGroupActions(mp_ui->groupsListWidget);
 }
 
 void AddSharedFolderDialog::OnAccessibleToUserListCheckStateChanged(int i_checkState)
@@ -77,6 +128,7 @@
         mp_ui->groupsListWidget->setEnabled(false);
     else if (i_checkState == Qt::Unchecked)
         mp_ui->groupsListWidget->setEnabled(true);
+    UpdateGroupActions(mp_ui->groupsListWidget);
 }
 
 void AddSharedFolderDialog::accept()
